On the permission tabs of the settings dialog, adding an entry re-sorts the list but does not show where the entry went. In a long list the user has to scroll to find it. Typing an entry that the list already holds has no visible effect at all.

After an add, the new entry should be selected and scrolled into view, and typing an existing one should lead to that entry in the same way. An edited entry should stay selected and in view once its text changes. After a file or contacts import, the first entry added should be selected and visible.

In listAdd the present code calls addPermissionEntry, and if a stored text comes back, it appends a row and calls sortItems. Nothing touches the current item or the scroll position. The row lands wherever the sort order puts it, which in a list longer than the view can easily be outside the visible part. The other branch is worse for the user: when addPermissionEntry returns no value, listAdd does nothing at all, so the input dialog closes and the list looks exactly as before.

listEdit, listImport and importContacts have the same gap. An edit sets the new text on the row and re-sorts, so changing the first letters can move the row far away from where the user was looking. The two imports add their rows and sort, and the new rows are scattered among the old ones with no starting point for checking them.

Take a keyword list that holds "budget", "invoice" and "report", with "report" current. Typing "Meeting" stores "meeting" and puts it at row 2, while "report" stays current. With the new behaviour row 2 becomes current, selected and scrolled into view. Typing " INVOICE " today leaves everything as it is, because the entry exists already. With the change, "invoice" at row 1 becomes current, which tells the user that the list holds it.

The rows can be found without any new member in TfmSettings. addPermissionEntry stores text trimmed and in lower case, so a lookup that trims the typed text and compares with Qt::MatchFixedString, which ignores case unless told otherwise, finds the existing entry. When a stored text came back, I look that text up instead of the typed one, because it is exactly what the row shows. An input of blanks trims to an empty text, which matches no ordinary entry, so the selection stays put. For an edit I already hold the row's pointer, and QListWidget keeps its items through a sort, so no lookup is needed there.

I considered an information box for the duplicate case. It would need a new text in the language tables, and it would interrupt the user only to say something that the selection can show. Going to the entry also gives the same answer in both cases: here is the entry you typed. For an import, selecting every added row would be more complete, but it would need another selection mode. The lists are deliberately single-selection, and the delete handler probably works on one line only, so I settle for one row.

That row is the first of the returned texts, which need not be the topmost after sorting. If an import returns "zebra" and then "apple", "zebra" becomes current. The first returned text is predictable from the source and does not depend on how the widget compares strings. When an import returns nothing, the rows are still sorted as they are now, and the current entry is left alone. Both imports do the same three steps, so they can share one helper.

An edit that replacePermissionEntry refuses, because the text is empty or another entry has it already, keeps its present behaviour. The user is still working on the row he opened, and moving the selection to a different row would make a second attempt start from the wrong entry. The calls stay inside the existing try blocks, so an Error raised by the store still goes to the error prompt before any selection changes. What does change for the user is that the current entry moves after an add or an import, so a following edit concerns the entry just shown.

Tests should check currentItem and its selected state after an add whose sorted position is in the middle of the list, and after typing an existing entry with other letter case and surrounding blanks. They should also cover an edit that moves its row, an import with several new entries, and an import with none that leaves the current entry unchanged. Stored permissions and row order should come out as they do today in all of these.

@@ -46,6 +46,29 @@
 constexpr int kPrompts[TfmSettings::kLists] = {25, 26, 27, 28};
 constexpr int kQuestions[TfmSettings::kLists] = {mbDeleteAddress, mbDeleteDomain, mbDeleteKeyword,
                                                  mbDeleteAddress};
+
+// The row of `entries` that shows `text`; null when there is none. Entries are stored trimmed and
+// in lower case, so surrounding blanks and letter case do not count.
+QListWidgetItem* findEntry(const QListWidget* entries, const QString& text) {
+    return entries->findItems(text.trimmed(), Qt::MatchFixedString).value(0);
+}
+
+// Selects `line` and scrolls it into view. Null leaves the selection as it is.
+void showEntry(QListWidget* entries, QListWidgetItem* line) {
+    if (line) {
+        entries->setCurrentItem(line);
+        entries->scrollToItem(line);
+    }
+}
+
+// Adds the imported texts, re-sorts the list and shows the first text that was added.
+void addImported(QListWidget* entries, const QStringList& added) {
+    entries->addItems(added);
+    entries->sortItems();
+    if (!added.isEmpty()) {
+        showEntry(entries, findEntry(entries, added.first()));
+    }
+}
 
 } // namespace
 
@@ -345,11 +368,14 @@
     try {
         // When addPermissionEntry returns no value, nothing is added to the list. When it returns
         // text, that stored form is shown rather than the typed one, and the list is re-sorted.
-        if (const std::optional<QString> stored =
-                addPermissionEntry(m_engine, kKinds[list], *typed)) {
-            lbLists[static_cast<size_t>(list)]->addItem(*stored);
-            lbLists[static_cast<size_t>(list)]->sortItems();
+        QListWidget* entries = lbLists[static_cast<size_t>(list)];
+        const std::optional<QString> stored = addPermissionEntry(m_engine, kKinds[list], *typed);
+        if (stored) {
+            entries->addItem(*stored);
+            entries->sortItems();
         }
+        // An entry that was there already is selected too, so the user sees that the list has it.
+        showEntry(entries, findEntry(entries, stored.value_or(*typed)));
     } catch (const Error& error) {
         m_engine.prompts.error(error.message());
     }
@@ -391,12 +417,13 @@
         return;
     }
     try {
-        // The entry is replaced by its old text. The row then shows the stored form, and the list
-        // is re-sorted.
+        // The entry is replaced by its old text. The row then shows the stored form, the list is
+        // re-sorted, and the view follows the row to its new place.
         if (const std::optional<QString> stored =
                 replacePermissionEntry(m_engine, kKinds[list], line->text(), *typed)) {
             line->setText(*stored);
             entries->sortItems();
+            showEntry(entries, line);
         }
     } catch (const Error& error) {
         m_engine.prompts.error(error.message());
@@ -414,9 +441,7 @@
     try {
         // Only the entries the import returns are added to the list widget.
         const QStringList added = importPermissionFile(m_engine, kKinds[list], path);
-        QListWidget* entries = lbLists[static_cast<size_t>(list)];
-        entries->addItems(added);
-        entries->sortItems();
+        addImported(lbLists[static_cast<size_t>(list)], added);
     } catch (const Error& error) {
         m_engine.prompts.error(error.message());
     }
@@ -431,8 +456,7 @@
     }
     try {
         const QStringList added = importContactAddresses(m_engine);
-        lbLists[0]->addItems(added);
-        lbLists[0]->sortItems();
+        addImported(lbLists[0], added);
     } catch (const Error& error) {
         m_engine.prompts.error(error.message());
     }
